The conic recognition fuzz target judges only part of what it gets back. The minor axis ends, the second vertex and the outputs a conic type should leave alone go unchecked, as does what a refused recognition writes. The arc that the arc test rebuilds is also never looked at. A wrong axis end, or a rebuilt arc running round the other side of its circle, would pass unnoticed. Have the target hold a conic's outputs to one another and to its type, hold refusals to leaving them untouched, and judge the rebuilt arc and the "not an arc" answer. Existing checks stay as strict as they are.

The target calls BSconicprp with ten outputs: the type, Z, a, b, F1, F2, V1, V2, M1 and M2. Of these, V2, M1 and M2 are declared, passed in and then not read. The value b is printed and used for the circle against ellipse tolerance, but is not compared with any point. A recognition that returns a correct centre and correct foci together with a wrong minor axis therefore passes.

An example is an ellipse centred at the origin with a = 5, b = 3 and foci at (4, 0, 0) and (-4, 0, 0). The correct M1 is (0, 3, 0) or its opposite. If M1 came back as (0, 4, 0), the sample check would still pass, because conic_miss receives only Z, a, F1, F2 and V1. Under the new lines the distance from M1 to Z is 4 while b is 3, and with scale 5 the tolerance is 1e-6 * (5 + 0 + 5), which is 1e-5. The run stops there.

The library's header says which outputs belong to which type, and that the others, like all outputs of a failing call, are left as the caller had them. The present lines cannot test that rule: a and b start at -1 and the points start uninitialised. I fill them all with the marker value that RoomCurve already uses for the same purpose. An output that still holds the marker exactly was left alone.

For the ellipse I choose relations between the outputs rather than a second computation of the geometry. Z is the middle of the foci, of the vertices and of the minor axis ends; V1 is a away from Z and M1 is b away. F1 lies between Z and V1, and M1 is a away from each focus. The last relation ties a, b and the focal distance together without subtracting squares, so it stays well conditioned for a nearly round ellipse as well as for a flat one.

The hyperbola fills fewer outputs, and its M1 and M2 sit on either side of V1 rather than of Z. So V1 has to be their middle, V1 is a away from Z, and F1 lies beyond V1 on the same ray. M1 and M2 are as far from Z as F1 is, which is the usual relation between the two semi-axes and the focal distance. Here b has to keep the marker, so I take the focal distance from the points themselves.

A parabola has only its focus and vertex, so everything else must still hold the marker. A circle leaves all foci, vertices and axis ends alone, but b needs care: it may either be left alone or be set to the radius, depending on how the circle is found. The check accepts both cases and nothing else. Demanding that b always equals a would reject an answer that the header allows.

One alternative is to pass V2, M1 and M2 through conic_miss as additional samples. For an ellipse that only shows that they lie somewhere on the curve, so a vertex returned as a minor axis end would pass. For a hyperbola it would be wrong, since M1 and M2 are not on the curve at all. A separate function per set of outputs says more, and conic_miss keeps its present meaning.

The tolerance of these relations has to follow the size of the numbers involved. A flat piece of a large conic can have a centre and semi-axis far larger than its poles, and rounding in Z + a * direction grows with them. I therefore scale 1e-6 by the pole scale, the distance of Z from the origin and a, and for the hyperbola I add its focal distance. The tolerance of the existing sample check is not touched.

A refusal is judged for every input, sound or damaged, because leaving the outputs alone does not depend on the curve being reasonable. The geometry relations stay inside the block that requires rc 0, a sane curve and a scale of at most 1e4. Within that block they apply to curves of any accepted pole count, since they compare one answer with itself and do not depend on how many spans share the conic.

The arc test has a similar gap. BStstcvfarc writes a rebuilt arc into arc.cv, but the present loop evaluates only *cv against centre and radius. Take a curve that is the upper half of the unit circle, from (1, 0, 0) to (-1, 0, 0). If the rebuilt arc ran through (0, -1, 0), both its ends and its radius would be right, and the present lines would say nothing. Sampling the rebuilt arc against the circle would not catch it either, so for built circles I also compare start, middle and end: the middles are (0, 1, 0) and (0, -1, 0), a gap of 2.

I compare only those three places and not a dense set of parameters. An arc whose sweep is close to a switch in the segment count could come back with one segment more or fewer, and then equal parameters need not give equal points. The middle parameter of a symmetric form is the middle of the arc whatever the count. For records read straight from the input the parametrisation is arbitrary, so there I ask only that the rebuilt arc lies on the circle. Its tolerance adds 1e-8 of the radius, because the arc is constructed from the centre.

When the answer is 0, the header promises a zero centre and radius, and that is now checked too. I also set num_knots on the rebuilt record from its order and pole count before evaluating it, because the record starts out empty and I have not confirmed that the builder fills that field. What the checks should pin down is each of the four conic types, a refusal, a built arc and a curve that is no arc. The bytes are read as before, so kept inputs still decode to the same curves.

@@ -2,7 +2,9 @@
 // and tangents, of arcs through three points, and of any order-3 record. On a well-formed curve an answer of rc 0
 // gives geometry every sample of the curve satisfies: a circle's radius about its centre, an ellipse's sum of
 // focal distances, a hyperbola's difference of them, a parabola's focus as far as its directrix. A conic built
-// as some type is recognised as that type, and a circular arc found by the arc test lies on its circle.
+// as some type is recognised as that type, and a circular arc found by the arc test lies on its circle, as does the
+// arc rebuilt from it. The outputs of one answer agree with one another (centre, semi-axes, foci, vertices, ends of
+// the minor axis); those that the type does not fill, and all of them on a refusal, are left as they were.
 #include "bspline/conics.h"
 #include "bspline/core/test_support.h"
 #include "tests/fuzz/fuzz_oracles.h"
@@ -32,6 +34,54 @@
     }
   }
   return std::numeric_limits<double>::infinity();
+}
+
+// What the outputs hold before the call: one that still holds it was left alone.
+constexpr double kMarker = fuzz::RoomCurve::kMarker;
+
+bool left_alone(std::initializer_list<const double *> points) {
+  for (const double *p : points)
+    for (int j = 0; j < 3; ++j)
+      if (p[j] != kMarker) return false;
+  return true;
+}
+
+// How far m is from the middle of p and q.
+double middle_miss(const double *m, const double *p, const double *q) {
+  const double mid[3] = {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
+  return fuzz::dist3(m, mid);
+}
+
+// The outputs of one answer against one another and against what its type fills. Rounding grows with the size of
+// the conic and its distance from the origin, which on a flat arc are far above the scale of the poles.
+void check_parts(int type, double scale, const double *Z, double a, double b, const double *F1, const double *F2,
+                 const double *V1, const double *V2, const double *M1, const double *M2) {
+  const double tol = 1e-6 * (scale + std::hypot(Z[0], Z[1], Z[2]) + std::fabs(a));
+  switch (type) {
+    case BSCONIC_CIRCLE:
+      FUZZ_CHECK(left_alone({F1, F2, V1, V2, M1, M2}));
+      FUZZ_CHECK(b == kMarker || std::fabs(a - b) <= tol);
+      break;
+    case BSCONIC_ELLIPSE:
+      FUZZ_CHECK(middle_miss(Z, F1, F2) <= tol && middle_miss(Z, V1, V2) <= tol && middle_miss(Z, M1, M2) <= tol);
+      FUZZ_CHECK(std::fabs(fuzz::dist3(V1, Z) - a) <= tol && std::fabs(fuzz::dist3(M1, Z) - b) <= tol);
+      // F1 lies between the centre and V1; an end of the minor axis is a away from either focus.
+      FUZZ_CHECK(std::fabs(fuzz::dist3(Z, F1) + fuzz::dist3(F1, V1) - a) <= tol);
+      FUZZ_CHECK(std::fabs(fuzz::dist3(M1, F1) - a) <= tol && std::fabs(fuzz::dist3(M1, F2) - a) <= tol);
+      break;
+    case BSCONIC_HYPERBOLA: {
+      FUZZ_CHECK(left_alone({F2, V2}) && b == kMarker);
+      // F1 lies beyond V1; M1 and M2, on either side of V1, are as far from the centre as F1.
+      const double c = fuzz::dist3(F1, Z), wide = tol + 1e-6 * c;
+      FUZZ_CHECK(std::fabs(fuzz::dist3(V1, Z) - a) <= wide && std::fabs(a + fuzz::dist3(V1, F1) - c) <= wide);
+      FUZZ_CHECK(middle_miss(V1, M1, M2) <= wide);
+      FUZZ_CHECK(std::fabs(fuzz::dist3(M1, Z) - c) <= wide && std::fabs(fuzz::dist3(M2, Z) - c) <= wide);
+      break;
+    }
+    case BSCONIC_PARABOLA:
+      FUZZ_CHECK(left_alone({Z, F2, V2, M1, M2}) && a == kMarker && b == kMarker);
+      break;
+  }
 }
 
 }  // namespace
@@ -70,9 +120,13 @@
   const fuzz::BlockCount blocks;
 
   int type = -1;
-  double Z[3], a = -1, b = -1, F1[3], F2[3], V1[3], V2[3], M1[3], M2[3];
+  double Z[3], a = kMarker, b = kMarker, F1[3], F2[3], V1[3], V2[3], M1[3], M2[3];
+  for (double *p : {Z, F1, F2, V1, V2, M1, M2})
+    for (int j = 0; j < 3; ++j) p[j] = kMarker;
   BSconicprp(cv, &type, Z, &a, &b, F1, F2, V1, V2, M1, M2, &rc);
   if (std::getenv("FUZZ_DUMP")) std::fprintf(stderr, "rc %d: type %d (built %d), a %.17g, b %.17g\n", rc, type, built_type, a, b);
+  if (rc != 0)
+    FUZZ_CHECK(type == -1 && a == kMarker && b == kMarker && left_alone({Z, F1, F2, V1, V2, M1, M2}));
   if (rc == 0 && sane && scale <= 1e4) {
     FUZZ_CHECK(type >= BSCONIC_PARABOLA && type <= BSCONIC_CIRCLE);
     // Circle against ellipse is ill-conditioned on a flat arc of a huge circle: axes that differ by less than
@@ -81,6 +135,7 @@
     if (built_type)
       FUZZ_CHECK(type == built_type || (built_type == BSCONIC_ELLIPSE && type == BSCONIC_CIRCLE) ||
                  (built_type == BSCONIC_CIRCLE && round));
+    check_parts(type, scale, Z, a, b, F1, F2, V1, V2, M1, M2);
     // The geometry of the longest span holds for every span of a curve on one conic: the built ones are.
     const int spans = built_type ? cv->num_poles - 2 : 1;
     const double lo = fuzz::range_start(*cv), hi = built_type ? fuzz::range_end(*cv) : cv->knots[cv->order];
@@ -93,7 +148,8 @@
       }
   }
 
-  // The arc test: a circular arc of the curve lies on the circle found.
+  // The arc test: a circular arc of the curve lies on the circle found, and so does the arc rebuilt from it; a
+  // curve that is no arc has centre and radius 0.
   std::uint16_t is_arc = 9;
   double centre[3], radius = -1;
   fuzz::RoomCurve arc(7, 3, true);
@@ -109,6 +165,22 @@
         FUZZ_CHECK(fuzz::point_at(*cv, fuzz::range_start(*cv) + (fuzz::range_end(*cv) - fuzz::range_start(*cv)) * s / 16, x));
         FUZZ_CHECK(std::fabs(fuzz::dist3(x, centre) - radius) <= tol);
       }
+      // The rebuilt arc is made from the centre, so its rounding grows with the radius.
+      FUZZ_CHECK(arc.cv.order == 3 && arc.cv.num_poles >= 3 && arc.cv.num_poles <= 7);
+      arc.cv.num_knots = arc.cv.num_poles + arc.cv.order;
+      const double rebuilt_tol = tol + 1e-8 * radius;
+      const double lo = fuzz::range_start(arc.cv), hi = fuzz::range_end(arc.cv);
+      for (int s = 0; s <= 16; ++s) {
+        double x[3];
+        FUZZ_CHECK(fuzz::point_at(arc.cv, lo + (hi - lo) * s / 16, x));
+        FUZZ_CHECK(std::fabs(fuzz::dist3(x, centre) - radius) <= rebuilt_tol);
+      }
+      // A built arc comes back as the same arc of the circle: start, middle and end, which both forms have at the
+      // same fractions of their ranges however many segments each takes.
+      if (built_type == BSCONIC_CIRCLE)
+        FUZZ_CHECK(fuzz::shape_gap(arc.cv, lo, hi, *cv, fuzz::range_start(*cv), fuzz::range_end(*cv), 2) <= rebuilt_tol);
+    } else {
+      FUZZ_CHECK(radius == 0 && centre[0] == 0 && centre[1] == 0 && centre[2] == 0);
     }
   }
   FUZZ_CHECK(blocks.clean());
